The limits on waiting for a set-value request are not kept. Both the wait for an earlier request to clear and the wait for a request in service count only the milliseconds asked of each short pause, not the time that has gone by. Pauses last longer than asked on a busy machine, so a thread that never finishes can block the calling screen for several times the stated limit. Both waits should give up once their limit has really elapsed. A request that has ended by the time the waiter looks must still count as ended, however late it looks.

Two loops here wait on the state of the shared request. `eventuallyFree` waits for an earlier request to clear, up to `FreeWaitMs`, and `servedWithin` waits for a request in service, up to the `limitMs` it is given. Both keep time in the same way: a variable `waited` starts at 0 and grows by `RecheckMs` after each `Sleep(RecheckMs)`. So `waited` is the sum of the pauses that were requested, and nothing measures how long they took.

`Sleep` blocks for at least roughly the time asked, and on a loaded machine the thread may be scheduled again much later. With `FreeWaitMs` at 10000 and `RecheckMs` at 5, `eventuallyFree` makes 2000 pauses before it gives up. If each pause really lasts 15 ms, the function returns false after about 30 seconds instead of 10. In `servedWithin`, a `limitMs` of 2000 means 400 pauses, which take about 6 seconds at the same 15 ms. The error scales with the number of pauses, so the longer limit suffers most.

This matters because the main form does its set-value reads and writes through `exchangeSetValue`, which is documented as the GUI thread's view of the exchange. The overrun therefore probably shows up as a frozen screen. It only happens when a thread does not finish its service, but that is exactly the case the limits exist for. `ServiceLeewayMs` already allows for slow wake-ups of the serving thread, so there is no reason for the waiter's own late wake-ups to stretch the limit further.

I will fix a point in time when each wait begins and compare the clock with it. `std::chrono::steady_clock` is the right clock, since a correction of the system time must neither shorten nor lengthen a wait. Both loops need the same thing, so a small `Deadline` class in the unnamed namespace holds the end point and answers whether it has passed. A larger `RecheckMs` would reduce the number of pauses and so the accumulated error, but it would also notice the end of a request later, and the count would still be wrong. Passing the whole limit to one `Sleep` would lose the early return.

The order of the checks needs care once real time is involved. Suppose the waiter looks at the request, finds it pending, is then suspended for a long while, and only afterwards reads the clock. In `eventuallyFree` it would report failure although the request may have ended in the meantime. So each pass reads the clock first and looks at the request second. A single very long pause is then harmless as well: the deadline has passed, but the request is still examined once more, and an ended one is reported as ended.

With the deadline, the 15 ms example ends `eventuallyFree` after about 10 seconds and `servedWithin` with a 2000 ms limit after about 2 seconds, each plus at most roughly one pause. When pauses are accurate, both the old count and the clock give up at practically the same moment. The decisions in `servedWithin` keep their order: an untaken request is withdrawn first, a finished one returns true, and only then does the expired limit lead to `sv.withdraw()`. A limit of 0 still gives one look at the request before giving up.

One consequence concerns tests that replace `Sleep` through `SetSleep`. A replacement that returns at once used to run through the limit almost instantly, whereas the loops will now keep looking until the real time is up. The result is the same, but a test with a request that never ends takes as long as the limit says.

A useful test leaves a request in service, installs a sleep that stretches only the short pauses, and checks that the exchange fails within a modest margin of the limit. A second one should finish the request during one pause that outlasts the limit and expect it to be treated as ended. That pins down the last look at the request after the limit has passed.

@@ -1,4 +1,6 @@
 #include "station/core/SetValueExchange.h"
+
+#include <chrono>
 
 #include "comm/CommSrvTh.h"
 #include "platform/Sleep.h"
@@ -12,14 +14,34 @@
 // a busy machine.
 constexpr unsigned ServiceLeewayMs = 200;
 
+// The end of a wait, in time really elapsed. Adding up the pauses asked for
+// would not do: on a busy machine each lasts longer than asked, and the wait
+// would overrun its limit by as much again and again.
+class Deadline {
+    // Steady: setting the system's time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(unsigned limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
 bool eventuallyFree(const SetValueRequest& sv)
 {
-    for (unsigned waited = 0; sv.pending() != SetValueRequest::None; waited += RecheckMs) {
-        if (waited >= FreeWaitMs)
+    const Deadline deadline(FreeWaitMs);
+    for (;;) {
+        // The clock before the request: one that ended while this thread
+        // overslept the deadline still counts as ended.
+        const bool lastLook = deadline.passed();
+        if (sv.pending() == SetValueRequest::None)
+            return true;
+        if (lastLook)
             return false;
         Sleep(RecheckMs);
     }
-    return true;
 }
 
 // Once the screen's wait is over. A request no thread has taken is
@@ -28,13 +50,16 @@
 // that the screen reports what the device answered. True when it was served.
 bool servedWithin(SetValueRequest& sv, unsigned limitMs)
 {
-    for (unsigned waited = 0;; waited += RecheckMs) {
+    const Deadline deadline(limitMs);
+    for (;;) {
+        // The clock first here too, for the same reason.
+        const bool lastLook = deadline.passed();
         if (sv.withdrawUntaken())
             return false;
         if (sv.pending() == SetValueRequest::None)
             return true;
         // A thread that never ends its service: left to it, abandoned.
-        if (waited >= limitMs)
+        if (lastLook)
             return sv.withdraw();
         Sleep(RecheckMs);
     }
